The tests for reading one argument check dash lengths and the splitting of an option, but not two small pieces that `tokenSyntax.h` defines inline: `beginsWithHyphen`, and the `Token` functions `nameIn` and `valueIn`. A mistake in either would be noticed only indirectly, if at all. Please cover them here. The tests should show that only the ASCII hyphen counts as a hyphen, also at the offsets already used for `getDashLength`. They should also show that a token yields the right name and value, and that an argument too short for a piece raises `std::out_of_range`.

The file opens with `tokenSyntax.h`, yet the opening comment promises nothing about the functions that this header defines inline. That comment ends with what `expectSplit` checks, and the two `getDashLength` loops each contain a single expectation. As a result, `beginsWithHyphen` and the two accessors of `Token` get no direct check in these places. They are short, but each has a boundary that is easy to break: an empty text, a dash that is not the ASCII one, and an offset beyond the argument.

The header states the contracts plainly enough to test. `beginsWithHyphen` is true for a non-empty text whose first character is '-'. `Token` holds the byte offsets `nameStart`, `nameEnd` and `valueStart` and a `hasValue` flag, and its accessors cut views out of the argument with `substr`. The documentation also says that they throw `std::out_of_range` when the argument ends before the piece begins. I can take each expected result from those definitions.

I first consider calling `splitToken` and comparing its `Token` with the expected offsets. It needs a `SpaceClassifier`, which the header only declares forward, so I cannot construct one from what is included here. Besides, neither `splitToken` nor `unicodeDashLength` carries `TARV_API`, while `getDashLength` and `splitOptionValue` do. A test linked against the shared library probably cannot reach the unexported ones. The same doubt applies to `dashLength`, because it calls `unicodeDashLength`.

`beginsWithHyphen` and the `Token` accessors avoid that problem, since they depend on nothing but `std::string_view`. So I limit the new coverage to these and build the tokens by hand. The drawback is that the tests say nothing about which offsets `splitToken` produces; they only say what given offsets mean. I accept that, because the splitting rules have their own check through `splitOptionValue`.

The cheapest gain is in the existing tables for `getDashLength`. Among the dashes it recognises, only '-' is one byte long and the others take three, so a length of 1 is equivalent to the text beginning with a hyphen at that position. In the first loop I can therefore expect `beginsWithHyphen` to equal `row.length == 1`, without adding a column. In the second loop no dash begins at the position, so the expectation is simply false.

The two functions take their position differently, which matters here. `getDashLength` accepts a text and an offset, whereas `beginsWithHyphen` looks only at the front of a view. I need the remainder of the text from the offset on. Plain `substr` is not enough, because the comment on the second test says that its positions include ones past the end, and `substr` throws there. A small helper named `restOf` limits the position to the size of the text and returns an empty view in that case.

Take the text "-\u2014x" at position 1. Today the first loop only confirms that `getDashLength` returns 3 for it. With the additional expectation, `restOf` yields the em dash followed by "x", whose first byte is not '-', so `beginsWithHyphen` returns false, and `3 == 1` is false as well. For "--x" at position 1, the remainder is "-x", the length is 1, and both sides are true. The row therefore separates "is a dash" from "is the ASCII dash".

Those tables are organised around dash lengths, so `beginsWithHyphen` also deserves a table of its own. It lists a lone hyphen, a doubled one, a negative number and a hyphen followed by an en dash as true. It lists the five longer dashes and the hyphen-like characters as false. A text with a space or a letter before the hyphen is false too, which shows that the function does not skip ahead.

One row in that table needs explaining. `std::string_view("-x", 0)` is an empty view whose data pointer still points at a '-'. An implementation that dereferenced the pointer without checking the size would return true for it, whereas an ordinary empty literal would not reveal the mistake, because its next byte is the terminator. The present function tests `empty()` first and returns false. I use `std::string_view` for the text column so that such a row can be written at all.

For `Token`, a table of argument, offsets, name and value reads most clearly. In "--name=value" the name occupies bytes 2 up to but excluding 6, the '=' is byte 6, and the value begins at 7, so the token is `{2, 6, 7, true}` and the pieces are "name" and "value". In "--name   value" the value begins at 9, behind three spaces. An en dash takes three bytes, so in "\u2013name=value" the offsets become 3, 7 and 8, which shows that they count bytes and not characters.

The empty pieces belong in the same table. For "--name=" the value offset is 7, which is exactly the size of the argument, and `substr` accepts that position and returns an empty view. For "--name" without a value, the offset is 6, again the end of the argument, in line with the comment on `valueStart`. Both give an empty value, and the tokens differ only in `hasValue` and that offset. Someone who tightened the bound by one would break these rows first.

I also want to pin down that the pieces are views into the argument and not merely equal text. Comparing `name.data()` with the argument's data plus `nameStart`, and likewise for the value, does this. `EXPECT_EQ` compares two `const char*` operands as pointers, which is what I need here. A default-constructed token gets a separate test: it has no value, and its name is empty for an empty argument as well as for "--name".

The exception has an exact boundary, so I use one token, `{2, 6, 7, true}`, with shrinking arguments. With "--name" the size is 6, so the name is still complete, but `valueIn` throws because 7 is greater than 6. With "--na" the name is clipped to "na", since `substr` shortens the count. With "--" the name begins exactly at the end and is empty, and only with "-" does `nameIn` throw. These results follow from `substr`, and they match the documented wording.

Beyond the tests, the standard headers for `std::min`, `std::out_of_range` and `std::string_view` have to be included, because the file now names these itself. The opening comment needs another sentence so that it describes the whole contents. The existing expectations and rows in the places I touch stay as they are, so nothing is loosened. No library code has to change, since all the new expectations describe what the inline definitions already do.

@@ -4,10 +4,16 @@
  * into a name and an optional value at the first '=' or white space. White space is decided by the
  * global C++ locale, which the last test replaces for one scope through a GlobalLocale guard.
  * expectSplit checks the returned flag, that the name is always written, and that the value output
- * is written only when a value is found.
+ * is written only when a value is found. Also tested are the parts that tokenSyntax.h defines
+ * inline and that need no locale: beginsWithHyphen, and the pieces that a Token cuts out of an
+ * argument.
  */
 #include "recognition/tokenSyntax.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "recognition/singleSteps.h"
@@ -16,6 +22,12 @@
 namespace tarv_3_3 {
 namespace {
 
+// The text from a byte offset on. It is empty past the end too, where substr alone would throw.
+std::string_view restOf(std::string_view text, unsigned long position) {
+    return text.substr(std::min<std::size_t>(position, text.size()));
+}
+
+// Of all dashes only '-' is one byte long, so the length also tells whether a hyphen begins there.
 TEST(GetDashLength, IsTheByteLengthOfTheDashAtThePosition) {
     const struct {
         const char* text;
@@ -29,6 +41,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(getDashLength(row.text, row.position), row.length);
+        EXPECT_EQ(beginsWithHyphen(restOf(row.text, row.position)), row.length == 1);
     }
 }
 
@@ -47,6 +60,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(getDashLength(row.text, row.position), 0U);
+        EXPECT_FALSE(beginsWithHyphen(restOf(row.text, row.position)));
+    }
+}
+
+// Neither the other dashes nor hyphen-like characters count, and nothing before a '-' is skipped.
+// The last row is an empty view with a '-' right behind it, which must not be looked at.
+TEST(BeginsWithHyphen, HoldsForTheAsciiHyphenAlone) {
+    const struct {
+        std::string_view text;
+        bool expected;
+    } rows[] = {
+        {"-", true},
+        {"--", true},
+        {"-x", true},
+        {"-1", true},
+        {"-\u2013x", true},
+        {"", false},
+        {"x-", false},
+        {" -x", false},
+        {"\u2012x", false},
+        {"\u2013-x", false},
+        {"\u2014x", false},
+        {"\u2015x", false},
+        {"\u2053x", false},
+        {"\u2010x", false},
+        {"\u2212x", false},
+        {std::string_view("-x", 0), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(beginsWithHyphen(row.text), row.expected);
     }
 }
 
@@ -173,5 +217,52 @@
     expectSplit(classic);
 }
 
+// The offsets count bytes. The data pointers show that the pieces are views into the argument, even
+// the empty ones at its end.
+TEST(Token, CutsItsPiecesOutOfTheArgument) {
+    const struct {
+        std::string_view argument;
+        Token token;
+        std::string_view name;
+        std::string_view value;
+    } rows[] = {
+        {"--name=value", {2, 6, 7, true}, "name", "value"},
+        {"--name   value", {2, 6, 9, true}, "name", "value"},
+        {"\u2013name=value", {3, 7, 8, true}, "name", "value"},
+        {"--define=a=b", {2, 8, 9, true}, "define", "a=b"},
+        {"--name=", {2, 6, 7, true}, "name", ""},
+        {"--name", {2, 6, 6, false}, "name", ""},
+        {"--", {2, 2, 2, false}, "", ""},
+        {"=", {0, 0, 1, true}, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        const std::string_view name = row.token.nameIn(row.argument);
+        const std::string_view value = row.token.valueIn(row.argument);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(name.data(), row.argument.data() + row.token.nameStart);
+        EXPECT_EQ(value.data(), row.argument.data() + row.token.valueStart);
+    }
+}
+
+TEST(Token, HasAnEmptyNameAndNoValueByDefault) {
+    const Token token;
+    EXPECT_FALSE(token.hasValue);
+    EXPECT_EQ(token.nameIn(""), "");
+    EXPECT_EQ(token.nameIn("--name"), "");
+}
+
+// A piece that begins exactly at the end is empty, and a name that is cut short is clipped. Only a
+// piece that would begin past the end throws.
+TEST(Token, ThrowsWhenTheArgumentEndsBeforeThePiece) {
+    const Token token{2, 6, 7, true};
+    EXPECT_EQ(token.nameIn("--name"), "name");
+    EXPECT_THROW(token.valueIn("--name"), std::out_of_range);
+    EXPECT_EQ(token.nameIn("--na"), "na");
+    EXPECT_EQ(token.nameIn("--"), "");
+    EXPECT_THROW(token.nameIn("-"), std::out_of_range);
+}
+
 } // namespace
 } // namespace tarv_3_3
